The two plain cLeague rating tests each write out the same steps to give a league its official rating range and compute its bands. State that setup in one place, so the two tests cannot drift apart. What they check must stay the same.

Both tests start from a default cLeague, assign m_nMinOfficialRating and m_nMaxOfficialRating, and then call ComputeRatingBands with the number of officials. The first does this for every row of its table, the second once for the range 2-8 with two officials. The order of these steps matters: ComputeRatingBands works from the rating range stored in the league, and it has to be called again whenever that range changes. At present each test has to respect that order by itself, and the setup takes up more room than the inputs it carries.

I put the three steps into a small local function, SetRatingRange, which takes the league, the low and high ratings and the number of officials. It takes the league by reference rather than returning a new one, because cLeague holds a unique_ptr and declares its own destructor, so it can be neither copied nor moved out of a function. A test fixture class would also work, but it is more machinery than two short tests need, and the table test needs a fresh league for each row anyway. The function belongs in the test file because nothing in the model needs it.

For a row with low 1, high 9 and three officials, the present loop stores 1 and 9 and calls ComputeRatingBands(3). With the function, SetRatingRange(league, c.low, c.high, c.officials) performs the same assignments and the same call. In the other test, 2, 8 and two officials still give the bands 2-5 and 5-8, so rating 7 at position 0 is still accepted without the position check and rejected with it.

The three numeric arguments are all int, so swapping two of them would compile. Naming the parameters low, high and officials, in the same order as the fields of cCase, keeps that risk small. No expectation has to change, and the existing checks on the bands and on the allowed ratings already pin down what the function sets up, so it needs no test of its own.

@@ -84,6 +84,15 @@
     }
 }
 
+// Gives the league the official rating range low-high and splits it over the officials. The range
+// is stored first because ComputeRatingBands works from it.
+void SetRatingRange(cLeague& league, int low, int high, int officials)
+{
+    league.m_nMinOfficialRating = low;
+    league.m_nMaxOfficialRating = high;
+    league.ComputeRatingBands(officials);
+}
+
 TEST(League, RatingBandsSplitTheRangeOverThePositions)
 {
     struct cCase
@@ -106,9 +115,7 @@
     for (const cCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.low << "-" << c.high << " with " << c.officials);
         cLeague league;
-        league.m_nMinOfficialRating = c.low;
-        league.m_nMaxOfficialRating = c.high;
-        league.ComputeRatingBands(c.officials);
+        SetRatingRange(league, c.low, c.high, c.officials);
         for (int p = 0; p < 5; ++p) {
             EXPECT_EQ(league.m_nMinRatingOfficial[p], c.bands[p].first) << "position " << p + 1;
             EXPECT_EQ(league.m_nMaxRatingOfficial[p], c.bands[p].second) << "position " << p + 1;
@@ -119,12 +126,10 @@
 TEST(League, OfficialRatingAllowedInRangeAndBand)
 {
     cLeague league;
-    league.m_nMinOfficialRating = 2;
-    league.m_nMaxOfficialRating = 8;
     // Rating 1 lies outside 2-8 and fails either way. Rating 7 is in range but outside position
     // 0's band of 2-5, so only a false third argument admits it. Rating 5 sits on the shared
     // boundary and fits both bands.
-    league.ComputeRatingBands(2); // 2-5, 5-8
+    SetRatingRange(league, 2, 8, 2); // 2-5, 5-8
     EXPECT_FALSE(league.IsOfficialRatingAllowed(1, 0, false));
     EXPECT_TRUE(league.IsOfficialRatingAllowed(7, 0, false));
     EXPECT_FALSE(league.IsOfficialRatingAllowed(7, 0, true));
